The margin fields of the page setup accept only a bare number, which is taken as millimetres. Anyone who measures in centimetres or inches has to convert by hand, and entering "1 in" is refused as not a valid floating point value. Let a margin end with mm, cm, in or the inch sign ", in upper or lower case and with or without a blank before the unit. A bare number still means millimetres. When a margin is raised to the printer's minimum, or the minimum margins are requested, a valid entry should keep its unit. The fields should show the accepted units as a tooltip.

Check reads each margin by trimming the text of its QLineEdit and passing the whole of it to QLocale().toDouble. That call succeeds only if the entire text is a number in the current locale, so any unit after the number makes ok false. The user then gets the message that the text is not a valid floating point value, and Check returns false. The number itself is taken as millimetres, because it is compared directly with m.Minimum, which is a length in millimetres.

The need is therefore small and well placed: the text has to be split into a number and an optional unit before the number is converted. Everything after that point in Check can go on working in millimetres. The public fields must stay in millimetres too, because the chart windows take them through PageValues and lay out sheets with them. The conversion belongs at the reading step and nowhere later.

The margin text is read in two places. The first is the loop that fills m.Value, and the second is the edited lambda, which computes the size shown in PrintSize. If only the loop understood units, a margin of "1 in" would be stored correctly, but edited would get 0 from the failed conversion and PrintSize would show a sheet without that margin. I therefore want one function, ReadLength, that both places call, so that they cannot disagree about what a text means.

ReadLength returns a small struct, TLength, instead of a bare double, because the callers need more than the value. Valid replaces the ok flag, MM is the length in millimetres, UnitMM is the size of the typed unit, and Suffix is the unit exactly as the user wrote it, including a blank before it. The last two are needed when Check writes a text back. A separate unit selector next to the fields would be another way, but it would need a new control with its own text and a new member, whereas a suffix fits into the fields that exist.

Writing back is the part that is easy to get wrong. When a margin is raised, Check currently sets the text to General(m.Minimum, 3), which is a number of millimetres. If that stayed as it is, a user who types inches would see the unit disappear and a number on another scale take its place. Appending only the suffix would be worse, because 4.23 millimetres would then read as 4.23 inches. The minimum has to be divided by UnitMM first, and then the suffix goes behind it.

Take an unprintable strip of 100 pixels on the left at 23.62 pixels per millimetre, which gives a minimum of about 4.23 mm. With the present lines, "0.1 in" is refused and no field changes. With the new lines it reads as 2.54 mm, which is below the minimum, so LeftMargin becomes about 4.23 and the text becomes "0.167 in". On the same printer, a bare "2" is raised to "4.23" both before and after the change, because its UnitMM is 1 and its Suffix is empty.

A second example needs no raising. "1 in" is refused today with the message that '1 in' is not a valid floating point value. With the new lines it gives 25.4 mm, the text stays as typed, and the shown print size is reduced by the same 25.4 mm because edited goes through ReadLength as well. "1 cm" gives 10 mm, which is the same margin as a bare "10".

SetMinMarginsClick puts "0" into each field and lets Check raise it. That would drop the unit before Check ever sees it, so the zero has to carry the suffix of the text it replaces. A field holding "1 in" then becomes "0 in" and, with the strip above, ends as "0.167 in". A text that is not a valid length contributes no suffix, because ReadLength fills Suffix only after the number has been read successfully. The button can therefore still clear a mistyped entry to a plain "0".

The remaining edge cases follow from how the text is split. The units are compared without regard to case, so "1 CM" works, and the suffix keeps the capitals. The part before the unit is trimmed again, so "1cm" and "1 cm" mean the same. A unit without a number leaves an empty string, which toDouble rejects, and an unknown unit such as "10 pt" stays in the number and is rejected with the existing message. The number still goes through QLocale, so the decimal sign of the user's locale applies before a unit as it does without one.

Rounding deserves a thought, because the minimum is written with 3 significant digits. In inches this can differ from the exact minimum by a few hundredths of a millimetre, and the shown print size follows the rounded text. The margin stored by that same Check does not, since m.Value comes from std::max before the text is rewritten. The existing comment about the shown size being computed from the texts therefore remains correct, while the comment that speaks of a text that is no number needs to speak of a length.

Users also have to learn that units are accepted. A tooltip listing them is enough, and I would build it from the same table that ReadLength searches, so that a later unit appears in both. The unit names are international abbreviations, so the tooltip needs no entry in the language tables. Setting it belongs in the loop that already connects editingFinished for the four fields.

Tests can work through the public fields and the edits, as the window tests do already. They should pin that "1 in" gives a LeftMargin of 25.4 and "1 cm" one of 10, that a bare number behaves as before, and that "10 pt" makes Check return false with the fields unchanged. With the PDF printer the minimum margins are probably 0, so "-1 cm" is a convenient case for the raising: it should end as "0 cm". Pressing SetMinMargins with "1 in" in a field should give "0 in" there.

@@ -33,6 +33,52 @@
     // At 3 digits 296.97 reads 297, while 1000 and above turn to scientific notation. The
     // replacements write that exponent with a capital E and one more zero.
     return QLocale().toString(Value, 'g', Digits).replace("e+", "E+0").replace("e-", "E-0");
+}
+
+// A unit that a typed margin may end with, and its length in millimetres.
+struct TUnit {
+    const char* Name;
+    double MM;
+};
+constexpr TUnit Units[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}, {"\"", 25.4}};
+
+// The names of the units, for the hint of the margin edits.
+QString UnitNames() {
+    QStringList names;
+    for (const TUnit& unit : Units)
+        names.append(QString(unit.Name));
+    return names.join(", ");
+}
+
+// A typed margin. Suffix is the unit as it was typed, with the blanks before it, so that another
+// number can be written in the same unit; it is empty for a bare number and for an invalid text.
+struct TLength {
+    bool Valid = false;
+    double MM = 0;
+    double UnitMM = 1;
+    QString Suffix;
+};
+
+// Reads a number in the user's locale with an optional unit behind it: "10", "1 cm" and "10MM" are
+// all 10 mm.
+TLength ReadLength(const QString& Typed) {
+    const QString text = Typed.trimmed();
+    QString number = text;
+    TLength length;
+    for (const TUnit& unit : Units) {
+        const QLatin1String name(unit.Name);
+        if (text.endsWith(name, Qt::CaseInsensitive)) {
+            number = text.chopped(name.size()).trimmed();
+            length.UnitMM = unit.MM;
+            break;
+        }
+    }
+    const double value = QLocale().toDouble(number, &length.Valid);
+    if (length.Valid) {
+        length.MM = value * length.UnitMM;
+        length.Suffix = text.mid(number.size());
+    }
+    return length;
 }
 
 template <class T> T* Named(T* Widget, const char* Name, int Tag = 0) {
@@ -118,8 +164,10 @@
     ButtonOK->setDefault(true);
     // setText does not emit editingFinished, so the texts that Check writes back do not start it
     // again.
-    for (QLineEdit* edit : {TopMarginMM, LeftMarginMM, RightMarginMM, BottomMarginMM})
+    for (QLineEdit* edit : {TopMarginMM, LeftMarginMM, RightMarginMM, BottomMarginMM}) {
+        edit->setToolTip(UnitNames());
         connect(edit, &QLineEdit::editingFinished, this, [this] { Check(); });
+    }
     connect(ButtonPrinterSetup, &QPushButton::clicked, this, &TPrintLayoutForm::ButtonPrinterSetupClick);
     connect(SetMinMargins, &QPushButton::clicked, this, &TPrintLayoutForm::SetMinMarginsClick);
     connect(ButtonOK, &QPushButton::clicked, this, &TPrintLayoutForm::ButtonOKClick);
@@ -152,7 +200,7 @@
     MinRight = (d.Full.width() - d.Paint.left() - d.Paint.width()) / d.Dx;
     MinBottom = (d.Full.height() - d.Paint.top() - d.Paint.height()) / d.Dy;
 
-    // Read all four first: a text that is no number changes no field.
+    // Read all four first: a text that is no valid length changes no field.
     struct TMargin {
         QLineEdit* Edit;
         double Minimum;
@@ -166,9 +214,9 @@
                          {TopMarginMM, MinTop},
                          {BottomMarginMM, MinBottom}};
     for (TMargin& m : margins) {
-        bool ok = false;
-        m.Value = QLocale().toDouble(m.Edit->text().trimmed(), &ok);
-        if (!ok) {
+        const TLength typed = ReadLength(m.Edit->text());
+        m.Value = typed.MM;
+        if (!typed.Valid) {
             if (Report)
                 Dialogs::ShowMessage(this, "Error",
                                      QString("'%1' is not a valid floating point value").arg(m.Edit->text()));
@@ -189,8 +237,11 @@
     // Reached only when both tests have passed, so after a refusal the edits still hold what the
     // user typed.
     for (const TMargin& m : margins)
-        if (m.Raised)
-            m.Edit->setText(General(m.Minimum, 3));
+        if (m.Raised) {
+            // The minimum is written in the unit that the user typed.
+            const TLength typed = ReadLength(m.Edit->text());
+            m.Edit->setText(General(m.Minimum / typed.UnitMM, 3) + typed.Suffix);
+        }
     LeftMargin = margins[0].Value;
     RightMargin = margins[1].Value;
     TopMargin = margins[2].Value;
@@ -200,7 +251,7 @@
     PrintWidth = PaperWidth - LeftMargin - RightMargin;
     PrintHeight = PaperHeight - TopMargin - BottomMargin;
     PaperSize->setText(General(PaperWidth, 3) + " x " + General(PaperHeight, 3) + " mm");
-    auto edited = [](QLineEdit* Edit) { return QLocale().toDouble(Edit->text().trimmed()); };
+    auto edited = [](QLineEdit* Edit) { return ReadLength(Edit->text()).MM; };
     // The shown size is reckoned from the texts, where a raised margin is rounded to 3 digits,
     // while PrintWidth and PrintHeight use the unrounded minimum.
     PrintSize->setText(General(PaperWidth - edited(LeftMarginMM) - edited(RightMarginMM), 5) + " x " +
@@ -232,10 +283,11 @@
 }
 
 // Zero is not above a printer's minimum, so Check raises each text to its strip, such as 0 to
-// 4.23. Where the minimum is 0 the text stays 0.
+// 4.23. Where the minimum is 0 the text stays 0. The unit of a valid text is kept, so "1 in"
+// becomes "0 in" before it is raised.
 void TPrintLayoutForm::SetMinMarginsClick() {
     for (QLineEdit* edit : {TopMarginMM, LeftMarginMM, RightMarginMM, BottomMarginMM})
-        edit->setText("0");
+        edit->setText("0" + ReadLength(edit->text()).Suffix);
     Check();
 }
 
